In the verify command, the kinds into which studies are sorted are bare strings, and what each kind means is scattered. The constants, the literals in the check, the condition for studies that cannot be saved and the choice of the exit status must all agree, yet the compiler checks none of this. A misspelt or new kind silently becomes a separate count with a failing status. Each kind's name, exit status and treatment when saving is impossible should be stated together, and mistakes in a kind should fail to compile. Printed lines, the order of the count and exit statuses must stay as they are.

Verification::run returns a std::string, and that string does three jobs. It is the label in the final count, it is the key of the counts map, and it is what statusOf inspects to choose an exit status. Three labels have constants: WHOLE, EARLIER and WITHOUT_RECORD. The other four, "damaged", "not storable", "unreadable" and "not writable", exist only as literals at the points where they are returned or assigned.

The knowledge about a kind is therefore spread out. The condition in run lists the three kinds that turn into "not writable" when accessFault reports something. statusOf lists WITHOUT_RECORD for STATUS_EXISTENCE and WHOLE and EARLIER for STATUS_DONE, and everything else falls through to STATUS_FAILED. Two comments repeat the remaining kinds in prose, because the code itself never names them together.

The weakness is that nothing ties these places to one another. If someone writes "not storeable" in classify, the program compiles, the count shows an additional label, and statusOf still answers STATUS_FAILED, so the slip is easy to miss. A new harmless kind is worse: unless its author remembers both the condition in run and statusOf, it makes the command fail with status 1 and is not turned into "not writable" when the study cannot be saved.

I want a kind to be a value of an enum class, and its consequences to be one row of a table. A row holds the kind, its name in the count, the exit status of the study, and the kind that takes its place when the study cannot be saved. With that, classify returns an enumerator, run asks the table for the replacement, and verifyRecords asks it for the status and the name. statusOf then has no job left and can go.

For the replacement I prefer a Kind in the row to a flag. With a flag, run would still need a conditional expression that knows about NOT_WRITABLE. With a Kind, the assignment is unconditional: WHOLE, EARLIER and WITHOUT_RECORD name NOT_WRITABLE, while DAMAGED, NOT_STORABLE, UNREADABLE and NOT_WRITABLE name themselves. That is exactly what the present condition computes, and the table also shows which kinds keep their own name.

The smaller alternative is to add string constants for the four missing labels. That would catch a misspelt identifier, but the lists in run and statusOf would remain, and a new kind would still fall silently into STATUS_FAILED. Another possibility is a switch in a function for each property. The compiler can warn there about a missing case, but the meaning of a kind would again be divided among several functions, which is the main thing I want to end.

The order of the count needs care. Today the map is keyed by std::string, so the labels come out in alphabetical order. A map keyed by an enum class sorts by the enumerators' values instead. I therefore declare the enumerators in the alphabetical order of their names: damaged, earlier generation, not storable, not writable, unreadable, whole, without a record. There are two close pairs: "not storable" precedes "not writable" because s comes before w, and "whole" precedes "without a record" because h comes before i.

I do not want that order to depend on a comment alone. A constexpr function can walk the table and check two things: that each row stands at the position of its enumerator, and that each name is greater than the one before it. A static_assert on its result turns a wrongly placed row or an unsorted name into a compile error. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and std::string_view can be compared at compile time in C++17, which the structured binding in the printing loop already requires.

The position check also makes the lookup by index safe. A row that is left out in the middle shifts the ones after it, and a row left out at the end leaves a value-initialised element whose kind is DAMAGED at a position where DAMAGED does not belong. Both fail the assertion. One slip remains possible: an enumerator appended after the last one without a row and without a larger array size. For that case the lookup uses at(), so it throws std::out_of_range instead of reading past the table.

The handling of exceptions in run must not move. The kind starts as unreadable and is overwritten only when classify returns, so a QXException is still printed through explained and the study is still counted. The access check follows in either case. Only the type of the variable and its initial value change, and the comment there should name the enumerator instead of the string.

Take a study without a record whose writing directory refuses access. Today classify returns "without a record", the condition in run matches WITHOUT_RECORD, the kind becomes "not writable", and statusOf gives STATUS_FAILED, which is 1. With the table, classify returns Kind::WITHOUT_RECORD, its row names Kind::NOT_WRITABLE as the replacement, and the row of NOT_WRITABLE gives the name "not writable" and STATUS_FAILED. If access is granted, both versions count "without a record" and return STATUS_EXISTENCE, which is 3.

Take also six studies, of which one is damaged and five are whole. Today the map holds the keys "damaged" and "whole", and the last line is "damaged 1, whole 5, of 6". With the enum the keys are DAMAGED at position 0 and WHOLE at position 5, so the loop visits them in the same order and prints the same names. Kinds that did not occur still have no entry in the map, so they are not printed with a zero.

Outside this code, the command line only calls verifyRecords with the studies of the request and uses the int it returns. The signature stays, and the new types live in the unnamed namespace, so no header has to follow. The new includes are array and string_view; map is still needed. The comment at the top describes statusOf and the sorted map, so it has to describe the table instead.

A test should pin down the visible behaviour that the table now carries. One useful case runs the command over studies of several kinds and compares the whole last line, so that both names and order are fixed. Another makes the directory of a whole record and of a damaged one unwritable and expects "not writable" for the first and "damaged" for the second. A third checks that a lone study without a record, in a writable place, ends with status 3. These expectations already hold with the present code, so they guard the rewrite rather than describe something new.

@@ -2,8 +2,9 @@
  * Checks the records of the named studies, or of every study the walk finds, prints one line per
  * problem and ends with a count per kind. Verification reads a record and sorts it into a kind
  * such as whole, earlier generation, without a record, damaged, not storable, unreadable or not
- * writable. statusOf maps that kind to an exit status, and verifyRecords tallies the kinds in a
- * sorted map and combines the per-study status with complaints about an empty or unreadable walk.
+ * writable. One table gives each kind its name in the count, its exit status and the kind that
+ * replaces it if the study cannot be saved. verifyRecords tallies the kinds in the order of that
+ * table and combines the per-study status with complaints about an empty or unreadable walk.
  */
 #include "commands/Commands.h"
 #include "diagnosis/Explanation.h"
@@ -15,24 +16,71 @@
 #include "studies/StudyList.h"
 #include "terminal/Text.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace storestate {
 namespace {
 
-constexpr char WHOLE[] = "whole";
-constexpr char EARLIER[] = "earlier generation";
-constexpr char WITHOUT_RECORD[] = "without a record";
+/** What the check of a study can find, in the order of the final count: alphabetical by name. */
+enum class Kind {
+    DAMAGED,
+    EARLIER,
+    NOT_STORABLE,
+    NOT_WRITABLE,
+    UNREADABLE,
+    WHOLE,
+    WITHOUT_RECORD,
+};
+
+/** Everything that follows from a kind. */
+struct KindRule {
+    Kind kind;
+    const char* name;   ///< in the final count
+    int status;         ///< the exit status for the study
+    Kind ifNotWritable; ///< the kind that counts instead if the study cannot be saved
+};
+
+/** One rule per kind, at the position of its enumerator. */
+constexpr std::array<KindRule, 7> KIND_RULES = {{
+    {Kind::DAMAGED, "damaged", STATUS_FAILED, Kind::DAMAGED},
+    {Kind::EARLIER, "earlier generation", STATUS_DONE, Kind::NOT_WRITABLE},
+    {Kind::NOT_STORABLE, "not storable", STATUS_FAILED, Kind::NOT_STORABLE},
+    {Kind::NOT_WRITABLE, "not writable", STATUS_FAILED, Kind::NOT_WRITABLE},
+    {Kind::UNREADABLE, "unreadable", STATUS_FAILED, Kind::UNREADABLE},
+    {Kind::WHOLE, "whole", STATUS_DONE, Kind::NOT_WRITABLE},
+    {Kind::WITHOUT_RECORD, "without a record", STATUS_EXISTENCE, Kind::NOT_WRITABLE},
+}};
+
+/** Whether each rule stands at the position of its kind and the names ascend. */
+constexpr bool areRulesInOrder() {
+    for (size_t i = 0; i < KIND_RULES.size(); ++i) {
+        if (KIND_RULES[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+        if (i > 0 && std::string_view(KIND_RULES[i - 1].name) >= std::string_view(KIND_RULES[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRulesInOrder(), "KIND_RULES must follow the order of Kind, which is alphabetical by name");
+
+const KindRule& ruleOf(Kind kind) {
+    return KIND_RULES.at(static_cast<size_t>(kind));
+}
 
 /** Checks one study and prints what is wrong with it. */
 class Verification {
 public:
     explicit Verification(const std::string& studyId) : study(studyId), record(studyId) {}
 
-    /** Returns the name under which the study is counted. */
-    std::string run() {
-        // Stays "unreadable" if classify throws, so a study whose reading failed is still counted.
-        std::string kind = "unreadable";
+    /** Returns the kind as which the study is counted. */
+    Kind run() {
+        // Stays UNREADABLE if classify throws, so a study whose reading failed is still counted.
+        Kind kind = Kind::UNREADABLE;
         try {
             kind = classify();
         } catch (const QXException& failure) {
@@ -41,9 +89,8 @@
         const std::string fault = accessFault(record.writingDirectory(), TO_SAVE);
         if (!fault.empty()) {
             say("cannot be saved: " + fault);
-            // Only kinds that would otherwise pass become "not writable"; damaged, not storable
-            // and unreadable records keep their kind.
-            kind = kind == WHOLE || kind == EARLIER || kind == WITHOUT_RECORD ? "not writable" : kind;
+            // A kind that already names a defect of the record stays as it is.
+            kind = ruleOf(kind).ifNotWritable;
         }
         return kind;
     }
@@ -51,26 +98,26 @@
 private:
     void say(const std::string& text) const { printf("%s: %s\n", printable(study).c_str(), printable(text).c_str()); }
 
-    std::string classify() {
+    Kind classify() {
         if (!record.read()) {
             // A separate forward list is looked for only when a study directory is known.
             const bool hasList = !record.directory.empty() && !record.legacyNames().empty();
             say(record.absence() + (hasList ? ", but a separate forward list, which no conversion takes in" : ""));
-            return WITHOUT_RECORD;
+            return Kind::WITHOUT_RECORD;
         }
         for (const std::string& line : record.text.invalidLines) {
             say("invalid line: " + line);
         }
         if (!record.text.damage.empty()) {
             say(record.text.damage);
-            return "damaged";
+            return Kind::DAMAGED;
         }
         // Checked only after the damage test, so a damaged record is never also counted as not
         // storable.
         if (!isStorable()) {
-            return "not storable";
+            return Kind::NOT_STORABLE;
         }
-        return record.isEarlier() ? EARLIER : WHOLE;
+        return record.isEarlier() ? Kind::EARLIER : Kind::WHOLE;
     }
 
     /** Whether the record, with the names of its legacy list, could be saved. */
@@ -98,15 +145,6 @@
     StoredRecord record;
 };
 
-int statusOf(const std::string& kind) {
-    if (kind == WITHOUT_RECORD) {
-        return STATUS_EXISTENCE;
-    }
-    // Example: "damaged", "not storable", "unreadable" and "not writable" all give STATUS_FAILED,
-    // and "without a record" gives STATUS_EXISTENCE.
-    return kind == WHOLE || kind == EARLIER ? STATUS_DONE : STATUS_FAILED;
-}
-
 } // namespace
 
 int verifyRecords(const Studies& arguments) {
@@ -123,17 +161,17 @@
     for (const std::string& fault : walk.unreadable) {
         readable = complain("verify", fault);
     }
-    std::map<std::string, size_t> counts;
+    std::map<Kind, size_t> counts;
     const int status = forEachStudy("verify", walk.studies, false, [&](const std::string& study) {
         return guarded(study, [&] {
-            const std::string kind = Verification(study).run();
+            const Kind kind = Verification(study).run();
             ++counts[kind];
-            return statusOf(kind);
+            return ruleOf(kind).status;
         });
     });
-    // Kinds print in the map's alphabetical order, for example "damaged 1, whole 5, of 6".
+    // Kinds print in the order of Kind, alphabetical by name, for example "damaged 1, whole 5, of 6".
     for (const auto& [kind, count] : counts) {
-        printf("%s %zu, ", kind.c_str(), count);
+        printf("%s %zu, ", ruleOf(kind).name, count);
     }
     printf("of %zu\n", walk.studies.size());
     return combined(readable, status);
